The font loading tests check which function reports a failed load and with what description, but not which file the error names. When a font document is broken or absent, the engine promises a bad-resource error carrying the document's path. A load that raised a plain error, or named the wrong file, would still pass. Please have the cases that end in "load() failed", including the absent font file, also confirm the kind of error and the path it names. The damaged face file should keep being checked as strictly as it is now.

The parameterised failure test catches its error through expect_gluck, which returns a vadu::Gluck by value. That copy keeps only the base part, so a vadu::GluckBadResource loses its resource path before the test can look at it. The test then compares get_function and get_description with the row, and nothing else about the error. AMissingFontFileFails has the same limit: it checks the description "load() failed" and an empty font table.

The path matters because font.h promises it. Both TrueType and Proportional are documented to raise a GluckBadResource with "load() failed" naming the path, and GenericFontRep raises the same type when the file cannot be opened or no kind matches. The path is what tells a person which data file to mend. "load() failed" alone is the same text for a wrong root element and a zero width, so a regression in the path would leave an error that is nearly useless while these tests stay green.

Take the UnknownRoot row, whose document is "<Picture/>". At present the test passes if the error reports vadu::font::GenericFontRep::GenericFontRep and "load() failed", even if it is a plain Gluck or names data/fonts/good.font. With the new check, a plain Gluck fails the test with a message that the error names no file, and a GluckBadResource naming good.font fails against the expected "data/fonts/bad.font". An error that names bad.font passes as it does today.

The fixture's expect_gluck is the wrong place to solve this, since other tests may rely on its return type and it sits in a shared header. Instead I want a small counterpart in this file, expect_bad_resource, which returns the GluckBadResource whole. It has three outcomes: the bad resource is returned, a plain Gluck records a failure with its description, and no error at all records "no error". In the last two cases it returns a placeholder, as expect_gluck does, so the caller can still read the result without crashing.

The handler order matters. GluckBadResource derives from Gluck, so its handler has to come first, otherwise the base handler would catch everything and each good case would be reported as naming no file. Anything that is not a Gluck goes through to the test framework, which is also what happens with expect_gluck.

For the table, I give LoadFailure one more field, resource, with "data/fonts/bad.font" as its default member initialiser. The test always writes its document to that path, so nearly every row expects the same value, and repeating it would only add noise. LoadFailure stays an aggregate, so rows with four values still initialise correctly and pick up the default.

MissingFace is the exception. Its document is sound, the face it points to is absent, and the error comes from faceReader with its own description. The promise about "load() failed" does not cover it, and whether that error is a bad resource, and which file it would name, still has to be checked in the loader. I therefore set its resource to nullptr, which skips the new check for that row. Its function and description are compared exactly as before, so it loses nothing.

In the test body I keep the existing expect_gluck call and its two comparisons for every row, and let rows with a resource load the same path a second time through the new helper. One attempt could be made to serve both, but that needs either a wrapper type or a branch around the whole test. The second attempt also has value of its own: a failed load must leave no table entry, so asking again has to fail again with the same function and description. The checks that the table size is 1 and that bad.font has a use count of 0 come after both attempts, so they cover the repeat as well.

ADamagedFaceFileIsTheOneNamed already has a hand-written try block with this same logic, so it should use the helper rather than leave two versions side by side. It still demands a GluckBadResource, the path "data/fonts/broken.ttf" and a description that begins with "The TrueType face cannot be read: ". For the empty file and for the text that is not a font, the expected results are the same as now. Only the wording of the failure for a plain Gluck becomes more general, because the helper serves documents as well as faces.

AMissingFontFileFails switches to the helper and gains one comparison: the resource must be "data/fonts/absent.font". This is the case where the name is most useful, since there is no document to inspect. All the paths are already lower-case with forward slashes, so these checks pin which file is named without depending on how other spellings are normalised. That is a separate property, and the test on path variants covers it for successful loads.

@@ -21,6 +21,23 @@
     void Visit(Proportional&) override { kind = "proportional"; }
     std::string kind;
 };
+
+// Runs the call and returns the bad-resource error it raised, whole, so that the file it names can
+// be checked; fails the test when nothing is raised or when the error names no file.
+template <class Call>
+vadu::GluckBadResource expect_bad_resource(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const vadu::GluckBadResource& error) {
+        return error;
+    } catch (const vadu::Gluck& error) {
+        ADD_FAILURE() << "the error names no file: " << to_std(error.get_description());
+    }
+    // A placeholder after the recorded failure, so callers can still read the result.
+    return vadu::GluckBadResource("none", "none", vadu::filesystem::String("none", true));
+}
 
 std::string kind_of(const FontUse& use)
 {
@@ -124,6 +141,8 @@
     const char* document;
     const char* function;
     const char* description;
+    // The file a bad-resource error must name; null leaves the error's type and file unchecked.
+    const char* resource = "data/fonts/bad.font";
 };
 
 class FontLoadFailureTest : public FontTest, public ::testing::WithParamInterface<LoadFailure> {};
@@ -136,9 +155,18 @@
     // A good font is loaded first, so a table size of 1 shows the failed load added nothing beside
     // it.
     FontUse good("data/fonts/good.font");
-    const vadu::Gluck error = expect_gluck([] { FontUse use("data/fonts/bad.font"); });
+    const auto load = [] { FontUse use("data/fonts/bad.font"); };
+    const vadu::Gluck error = expect_gluck(load);
     EXPECT_EQ(to_std(error.get_function()), c.function);
     EXPECT_EQ(to_std(error.get_description()), c.description);
+    if (c.resource != nullptr) {
+        // The failed load left nothing to share, so a second one fails the same way. Its error is
+        // kept whole, with the file it names.
+        const vadu::GluckBadResource repeated = expect_bad_resource(load);
+        EXPECT_EQ(to_std(repeated.get_function()), c.function);
+        EXPECT_EQ(to_std(repeated.get_description()), c.description);
+        EXPECT_EQ(to_std(repeated.get_resource().get_text()), c.resource);
+    }
     EXPECT_EQ(vadu::font::get_font_table_size(), 1u);
     EXPECT_EQ(vadu::font::get_font_use_count("data/fonts/bad.font"), 0);
 }
@@ -161,8 +189,9 @@
      "vadu::font::TrueType::TrueType", "load() failed"},
     {"TrueTypeUnknownAttribute", "<TrueTypeFont Face=\"data/fonts/sans.ttf\" Weight=\"3\"/>",
      "vadu::font::TrueType::TrueType", "load() failed"},
+    // The document itself is sound here, so the error is not expected to name it.
     {"MissingFace", "<TrueTypeFont Face=\"data/fonts/none.ttf\" Size=\"9\"/>",
-     "vadu::font::`anonymous-namespace'::faceReader", "Failed to load TrueType font face."},
+     "vadu::font::`anonymous-namespace'::faceReader", "Failed to load TrueType font face.", nullptr},
 };
 
 // Each case's name becomes the suffix of its test name.
@@ -177,17 +206,11 @@
         SCOPED_TRACE(bytes);
         write("data/fonts/broken.ttf", bytes);
         write("data/fonts/broken.font", "<TrueTypeFont Face=\"data/fonts/broken.ttf\" Size=\"9\"/>");
-        try {
-            FontUse use("data/fonts/broken.font");
-            ADD_FAILURE() << "no error";
-        } catch (const vadu::GluckBadResource& error) {
-            EXPECT_EQ(std::string(error.get_resource().get_text().c_str()), "data/fonts/broken.ttf");
-            // rfind from position 0 checks that the description begins with that text.
-            EXPECT_EQ(to_std(error.get_description()).rfind("The TrueType face cannot be read: ", 0), 0u)
-                << to_std(error.get_description());
-        } catch (const vadu::Gluck& error) {
-            ADD_FAILURE() << "the face file is not named: " << to_std(error.get_description());
-        }
+        const vadu::GluckBadResource error = expect_bad_resource([] { FontUse use("data/fonts/broken.font"); });
+        EXPECT_EQ(to_std(error.get_resource().get_text()), "data/fonts/broken.ttf");
+        // rfind from position 0 checks that the description begins with that text.
+        EXPECT_EQ(to_std(error.get_description()).rfind("The TrueType face cannot be read: ", 0), 0u)
+            << to_std(error.get_description());
         // The failed load leaves no use of the font description behind.
         EXPECT_EQ(vadu::font::get_font_use_count("data/fonts/broken.font"), 0);
     }
@@ -196,7 +219,9 @@
 TEST_F(FontTest, AMissingFontFileFails)
 {
     // An absent font file fails like an unreadable document and adds no entry.
-    const vadu::Gluck error = expect_gluck([] { FontUse use("data/fonts/absent.font"); });
+    const vadu::GluckBadResource error = expect_bad_resource([] { FontUse use("data/fonts/absent.font"); });
+    // The error names the font file that was asked for.
+    EXPECT_EQ(to_std(error.get_resource().get_text()), "data/fonts/absent.font");
     EXPECT_EQ(to_std(error.get_description()), "load() failed");
     EXPECT_EQ(vadu::font::get_font_table_size(), 0u);
 }
